With "Start at the Hook" on and play in list order, the hooks of the coming files are looked for only when a section starts. If the user turns the option on, switches to list order or gets a new play list while a section is playing or paused, nothing is looked for until another section starts. The file that follows may then start without its hook. In those three cases, the search for the coming files' hooks should begin at once. While playing is stopped, such changes should start no search. The look-ahead at each section start should stay.

The only trigger for the look-ahead today is `Transport::sectionStarted`. Its handler checks that `startAtHook()` is on and that `playMode()` is `PlayMode::InOrder`, and then calls `m_hooks->lookAhead` with the play list and its current item. Both conditions and the list are therefore read at one moment, the start of a section. If any of them changes a second later, nobody asks again until the next section starts.

That is late for the file that matters most. The look-ahead covers the files after the current one, so by the time the next section's handler runs, its own file has already started and only the files behind it are asked for. An analysis probably takes a noticeable time, because `Hooks` runs one at a time on a low-priority thread. Any part of the current section that is still left is useful time, and the present wiring wastes it.

Take a play list of ten files in list order, with item 4 playing and the option off. The user turns the option on. Under the present lines nothing happens, and when item 5 starts the call is `lookAhead(playList, 5)`, which asks for items 6, 7 and 8, since `Hooks::AheadInOrder` is 3. Item 5 was never asked for ahead of its turn. Under the new lines the option's signal leads to `lookAhead(playList, 4)` at once, so items 5, 6 and 7 are asked for while item 4 is still heard. Switching from random to list order during item 4 gives the same two outcomes.

The play list is the third input. Suppose a rebuild during a section puts a list of twelve files in place and item 1 is current afterwards. The present handler does nothing with that until another section starts, whereas the new one calls `lookAhead(playList, 1)` and asks for items 2, 3 and 4. I read `current()` when `Lists::rebuilt` arrives and do not remember an earlier position, because a position in the old list says nothing about the new one. The rebuild has probably settled the current item by the time it sends that signal, and this is worth checking.

All the signals I need exist already: `Options::startAtHookChanged`, `Options::playModeChanged` and `Lists::rebuilt`. The session is the right place to join them, because it already connects the transport to the hooks and `Hooks` itself knows neither the options nor the transport. I move the two conditions and the call into a local function, `lookAheadInOrder`, so that the section start and the three new triggers share one rule. Polling on a timer would also work, but it would do work when nothing has changed.

The new triggers need one condition that the section start does not. Options also send their signals while they are loaded at start-up, and the lists are rebuilt when nothing plays, so without a check a stopped program would begin decoding files nobody has asked to hear. I therefore test `m_transport->state() != RunState::Stopped`. A paused run counts as under way, since its next file is just as well known. I leave this test out of the `sectionStarted` handler, because I do not want to depend on whether the transport sets its state before or after it sends that signal.

A rebuild can also leave the play list empty while the last section is still heard. Then `current()` is 0 and no file follows. A section start hardly ever meets an empty list, but the new trigger can, so the shared function returns early when `isEmpty()` is true and `Hooks` never has to interpret position 0. Turning the option off, or leaving list order, sends the same signals, and there the first check in the function ends the matter.

Repeated requests should be harmless. The header of `Hooks` says that a file is asked for unless its analysis is known, and consecutive section starts already ask for overlapping files. An option change shortly before a section start only adds one more overlap of that kind. I see no need to remember what was last asked for.

Teardown needs a little care, because the new handlers read `m_transport` on signals from the options and the lists, and both of those outlive the transport. In the destructor, `m_transport.reset()` comes before `m_hooks.reset()`, so a signal between the two would reach a null pointer. I do not expect one there, but disconnecting the options and the lists from the hooks before the first reset rules it out and costs two calls. The order of the resets stays the same.

A test should start playing in list order with the option off, turn it on, and check that hooks of the following files become known without another section starting. The same check should hold for a switch from random order and for a rebuild during play, and also when the run is paused. The opposite cases matter as much: the same changes while stopped, or with random order kept, must start no analysis. A rebuild to an empty list during a section should pass quietly.

@@ -5,6 +5,8 @@
  * and start chooser) read them. The transport receives the round's Round and the section-start
  * chooser, while lifecycle and culling take references to most of the rest. Commands from outside
  * enter through the gate, so openAndPlay and showHelp act only when the gate accepts.
+ * The hooks of the files that follow in list order are asked for when a section starts and, while
+ * a run plays or is paused, as soon as Start at the Hook, the play order or the play list changes.
  */
 #include "SkimSession.h"
 
@@ -21,12 +23,31 @@
 #include "Options.h"
 #include "Rounds.h"
 #include "Transport.h"
+#include "commands/RunState.h"
 #include "drop/ListDrops.h"
 #include "trap/ErrorTrap.h"
 #include "trap/MessageBoxes.h"
 #include "work/PlayListWait.h"
 
 #include <chrono>
+
+namespace {
+
+// Asks for the hooks of the files after the play list's current item. Only in list order are those
+// files known, and only with Start at the Hook on are their hooks of use; otherwise nothing is
+// asked for.
+void lookAheadInOrder(const Options &options, Lists &lists, Hooks &hooks)
+{
+    if (!options.startAtHook() || options.playMode() != PlayMode::InOrder)
+        return;
+    const PlayList &playList = lists.playList();
+    // A rebuild can leave the list empty while the last section is still heard.
+    if (playList.isEmpty())
+        return;
+    hooks.lookAhead(playList, playList.current());
+}
+
+}
 
 SkimSession::SkimSession(SessionServices services, QObject *parent)
     : QObject(parent)
@@ -59,12 +80,20 @@
     // In list order the next files are known: their hooks are found ahead.
     // In random order the next draw is the prepared section's, whose start
     // asks for its hook as soon as it is drawn.
-    connect(m_transport.get(), &Transport::sectionStarted, m_hooks.get(), [this] {
-        // Look-ahead runs only in list order with Start at the Hook on, beginning from the play
-        // list's current item.
-        if (m_options->startAtHook() && m_options->playMode() == PlayMode::InOrder)
-            m_hooks->lookAhead(m_lists->playList(), m_lists->playList().current());
-    });
+    connect(m_transport.get(), &Transport::sectionStarted, m_hooks.get(),
+            [this] { lookAheadInOrder(*m_options, *m_lists, *m_hooks); });
+    // Which files come next, and whether their hooks are wanted, can also change during a section.
+    // Waiting for the next section start would be too late for that section's own file.
+    const auto lookAheadDuringRun = [this] {
+        // The options are loaded and the lists rebuilt while stopped too; no file is about to
+        // follow then, so none is analysed.
+        if (m_transport->state() == RunState::Stopped)
+            return;
+        lookAheadInOrder(*m_options, *m_lists, *m_hooks);
+    };
+    connect(m_options.get(), &Options::startAtHookChanged, m_hooks.get(), lookAheadDuringRun);
+    connect(m_options.get(), &Options::playModeChanged, m_hooks.get(), lookAheadDuringRun);
+    connect(m_lists.get(), &Lists::rebuilt, m_hooks.get(), lookAheadDuringRun);
     m_lifecycle = std::make_unique<Lifecycle>(
         Lifecycle::Services{*m_services.settings, *m_services.lists, *m_services.listening, boxes, *m_options, *m_gate, *m_lists,
                             *m_transport, m_services.programFolder, m_services.makePlayer, m_services.endProcess});
@@ -96,6 +125,10 @@
 
 SkimSession::~SkimSession()
 {
+    // The look-ahead reads the transport on signals of the options and the lists, which both
+    // outlive it; they must not reach the hooks once the parts begin to go.
+    m_options->disconnect(m_hooks.get());
+    m_lists->disconnect(m_hooks.get());
     // The lifecycle, the culling and the transport hold references into the rest.
     m_nowPlaying.reset();
     m_culling.reset();
